Two randomised tests, for `ReadLenientNumber` and `FormatStreetRow`, miss inputs they are meant to try. Generated numbers never end in a decimal point, such as "57." or "57.e3", and record lengths of 180 and 120 come only with blank filler, while 250 and 175 come only with sevens. Both generators should reach these combinations, so that a fault there makes a test fail.

Both weaknesses are in how the random inputs are built, not in what is compared. In the number test, `point` is drawn from 0 to `digits`, but the loop writes a point only when `d == point` with `d` below `digits`. The largest draw therefore means "no point", and the position after the last digit is never used. In the row test, the length is picked by `n % std::size(lengths)` and the filler by `n % 2`. The `lengths` array has eight entries, an even number, so each index in it is tied to one parity of `n`, and hence to one filler.

For the numbers, take two digits, 5 and 7. Today the draws 0, 1 and 2 give ".57", "5.7" and "57". I want four draws: 0 and 1 as before, 2 for "57." and 3 for "57". Merely running the loop one step further with the present range would produce the trailing point but lose the numbers without a point, so the range has to grow by one as well. The header describes digits with a period as the decimal point and then an optional exponent, so I expect "57." and "57.e3" to read the same as `std::strtod` reads them, and the existing comparison can stay as it is.

The extra position must not push a text past the widest column, because `ReadLenientNumber` does not read characters beyond `kWidestNumberColumn`, which is 10. A sign, eight digits and a point make 10 characters. A sign, four digits, a point and "e-20" also make 10. Both fit, but only just, so I assert the length before the comparison. If someone later raises a digit count, the test then names the real cause instead of showing a puzzling numeric mismatch.

For the rows, `n` = 4 and `n` = 12 both select length 180, and both are even, so both get blanks today. The cut to 180 matters because the last column a record reader looks at, Nowalk, covers 179-181 and is then cut short; filled with sevens, it would be a cut value made mostly of digits. I choose the filler by `n / std::size(lengths) % 2` instead, which switches after a full round of lengths. Then `n` = 4 gets blanks and `n` = 12 gets sevens, and likewise `n` = 3 and `n` = 11 give length 250 with each filler. The 5000 iterations make 625 rounds, enough for both fillers at each length.

I considered drawing the filler at random, but a fixed alternation guarantees the pairing and is easier to follow. Making the length list odd would also break the tie, but only until somebody adds another length. The row check still compares `FormatStreetRow` with the field-by-field padding, so no expectation changes. The generated sequences do change, and that should be harmless, since neither comparison depends on particular random values.

@@ -59,11 +59,15 @@
     const bool exponent = i % 10 == 0;
     std::string text = i % 3 == 0 ? "-" : "";
     const unsigned digits = 1 + static_cast<unsigned>(random() % (exponent ? 4 : 8));
-    const unsigned point = static_cast<unsigned>(random() % (digits + 1));
-    for (unsigned d = 0; d < digits; ++d) {
-      text += std::string(d == point ? "." : "") + static_cast<char>('0' + random() % 10);
+    // How many digits stand before the point: none to all of them, so that it also comes last;
+    // digits + 1 stands for a number without a point.
+    const unsigned point = static_cast<unsigned>(random() % (digits + 2));
+    for (unsigned d = 0; d <= digits; ++d) {
+      if (d == point) text += '.';
+      if (d < digits) text += static_cast<char>('0' + random() % 10);
     }
     if (exponent) (text += 'e') += std::to_string(static_cast<int>(random() % 40) - 20);
+    ASSERT_LE(text.size(), kWidestNumberColumn) << text;
     ASSERT_EQ(ReadLenientNumber(text), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
@@ -83,9 +87,13 @@
   const size_t lengths[] = {181, 181, 181, 250, 180, 175, 120, 0};
   std::array<std::string_view, kStreetFieldCount> values;
   for (size_t n = 0; n < 5000; ++n) {
+    // The filler changes after a whole round of the lengths, not with every record, so that
+    // each length comes both with blanks and with digits.
+    const size_t length = lengths[n % std::size(lengths)];
+    const char filler = n / std::size(lengths) % 2 == 0 ? ' ' : '7';
     std::string record, padded;
-    for (size_t i = 0; i < lengths[n % std::size(lengths)]; ++i) {
-      record += blanks(random) == 0 ? characters[pick(random)] : n % 2 == 0 ? ' ' : '7';
+    while (record.size() < length) {
+      record += blanks(random) == 0 ? characters[pick(random)] : filler;
     }
     StreetAttributeValues(record, values);
     for (size_t i = 0; i < kStreetFieldCount; ++i) {
